The tests of the generated handbook indexes work on a handbook with a single stage, so they cannot tell whether lamps follow the order of index.json, whether stopovers stay out, or whether each stage gets its own label. They also never check that an unreadable input yields no indexes, or that a rewrite touches only a file that is out of date. Please cover these cases with a handbook of two stages, and pin the exact written form of the JSON. The devotional screen depends on these files, and nobody proofreads them by hand. Existing checks must stay.

The weakness starts in Fixture. It has one Json member called stage, and writeHandbook writes that member to the fixed name stage_01.json. Every index the tests generate therefore comes from a handbook with one stage. Anything the generator promises about several stages, such as their order or their separate labels, cannot fail in such a handbook.

The documented contract of lampsIndex is more demanding than that. It takes numbered sections only, stages in index order and sections in file order. With one stage whose only lamp block is in section 1.1, a generator that sorted stages by id would produce the same bytes as a correct one. A generator that also read stopovers would do so too, because the fixture's stopover holds no passage.

regeneratingChangesNothing shows how little is pinned today. It compares the lamp bytes of two runs, looks for one passage in them, and expects lampCount to be 2. The second run comes from the same generator and the same files, so a wrong order or a wrong section number would simply be repeated and the comparison would still pass. The stage labels are not compared there at all.

I want a second stage in the fixture data, but not in makeFixture itself. The rows of the broken-handbook test are written against a single stage. The row that reports 202 section records, for example, adds copies to the three records of the first stage. Those rows also run the full validator, which may have rules for further stages that I would still have to check. So makeFixture keeps its one stage, and makeTwoStageFixture builds on it for the index tests.

To hold both shapes, the single member becomes a std::vector<Json> called stages, and writeHandbook numbers the files by position: the first element goes to stage_01.json and the second to stage_02.json. I do not derive the names from the ids in the index, because a test may reorder the index or damage an id and the files must stay where they are. section() and setContent() keep addressing the first stage, so their present calls mean what they mean now. The row that appends many sections needs only the new member name.

The second stage has two numbered sections, each with a lamp block. Section 2.1 holds 诗篇 23:1 with an interpretation, and 2.2 holds 箴言 27:17 without one. Having lamps in both sections is what makes the order within a file observable. With a lamp in only one of them, swapping the sections would change nothing in the output.

For the order cases I reduce each lamp record to a line of stage, section and reference. The unedited two-stage handbook should give stage_01 1.1 创世记 1:1, stage_01 1.1 约翰福音 5:17, stage_02 2.1 诗篇 23:1 and stage_02 2.2 箴言 27:17. If the two records in index.json change places, both stage_02 lines must come first. Under the present fixture there is no second record to swap, so that question cannot even be asked.

The other rows follow the same pattern. Swapping the two sections inside the second stage must put 2.2 ahead of 2.1, because the file order counts and not the number. Giving the stopover a complete lamp block must leave the four lines unchanged. Replacing section 1.1 with the text that has no lamp must leave only the two lines of the second stage.

Order alone does not prove that the passage and interpretation land in the right record. For that I compare each record's ref, text and interp with what lampsOf returns for the section texts, in sequence. lampsOf has its own table of exact cuts, so repeating literal passages here would only duplicate it. The labels are checked separately from the written stages_index.json: 创造主 with 起初｜工作的位置 for the first stage, and 管家 with 托付｜钱与管家 for the second.

The label table deserves one more row. The neighbouring row shows that a blank stage_persp on stage_09 falls back to 管家. A row with 牧人 on the same stage_09 shows the opposite direction: a perspective that is written in the record wins over the table. Because the id is the same and the expected value differs, a generator that always used the table would fail.

generateIndexes is documented to return nothing when index.json or a stage file could not be read. This matters because half an index would silently drop passages from the devotional. I damage the inputs after a good handbook has been written: a missing file, JSON that is cut short, and an array where an object belongs, for both index.json and the stage files. Each row also requires readHandbook to report a problem naming the damaged file, so that the empty result is explained to the writer.

writeIndexes promises to write only files that differ and to return their names. Today the tests only look at the case where nothing differs. If a passage changes in stage_02.json, the result should be lamps_index.json alone, and if a stage title changes in index.json, it should be stages_index.json alone. Rewording section 1.2, which has no lamp, should write neither. I sort the returned names before comparing, because the contract says nothing about their order. I then compare both files on disk with the generated bytes, so a function that returned the right name without writing would still fail.

That byte comparison needs the raw contents, while readFile returns parsed JSON. I split the reading into readBytes and let readFile parse its result, still yielding a default Json for a file that cannot be opened. regeneratingChangesNothing can then use readBytes as well instead of opening the file itself. It keeps its checks on the final line feed, the passage and the absence of escapes. On two stages its lampCount becomes 4, stageCount is expected to be 2, and the stage labels are compared too.

The last gap is the written form itself. The header promises a two-space indent, UTF-8 without escapes and a final line feed, but the present checks only see the last two characters and the absence of \u. A small object with title before lamps, compared byte for byte, pins the indent and also shows that members keep their order rather than being sorted. All of this stays within the test file, and the new expectations rest on what the handbook headers document and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The handbook validator and index generator: the shipped handbook passes, broken
 // handbooks fail with a message naming file and section, and the generated indexes are
-// stable and hold the passages as the section page shows them.
+// stable, follow the order of the book, and hold the passages as the section page shows
+// them.
 #include "test_main.h"
 
 #include "handbook/handbook_check.h"
@@ -14,19 +15,21 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace vz;
 using namespace vz::handbook;
 
 namespace {
 
-// A small handbook that passes every check: one stage with two numbered sections and a
-// stopover, the seven preface cards and the closing section.
+// The input files of a small handbook. makeFixture fills it with one that passes every check:
+// one stage with two numbered sections and a stopover, the seven preface cards and the closing
+// section. makeTwoStageFixture adds a second stage for the tests of the generated indexes.
 struct Fixture {
-    // Each field becomes one input file: index.json, stage_01.json, preface.json and
-    // conclusion.json, in the order writeHandbook writes them.
+    // index, preface and conclusion become one input file each. The stages become stage_01.json,
+    // stage_02.json and so on by their position here, whatever ids the index gives them.
     Json index;
-    Json stage;
+    std::vector<Json> stages;
     Json preface;
     Json conclusion;
 };
@@ -39,6 +42,13 @@
 // Section 1.2 has no lamp block. Rows append to or replace this text to break one block at a time.
 const char *const kSection2 = "🔦 核心视角\n工作是回应。\n\n👣👣过来人①：一位木匠。\n\n🗺 今日当行的路\n1. 写下一件事。";
 
+// Sections 2.1 and 2.2 of the second stage hold one lamp each, so that the order of the sections
+// shows in the lamps index. Only the first has an interpretation.
+const char *const kSecondStage1 = "🔦 核心视角\n账目也是托付。\n\n💡 路上的灯\n📖 诗篇 23:1\n“耶和华是我的牧者。”\n"
+                                  "【解读】牧者认得羊。\n\n🗺 今日当行的路\n1. 记一笔账。";
+const char *const kSecondStage2 = "🔦 核心视角\n同工彼此磨砺。\n\n💡 路上的灯\n📖 箴言 27:17\n“铁磨铁，磨出刃来。”\n\n"
+                                  "🗺 今日当行的路\n1. 约一位同工。";
+
 Fixture makeFixture()
 {
     Fixture f;
@@ -47,9 +57,9 @@
         "stages": [{"id": "stage_01", "number": "1", "title": "起初", "subtitle": "工作的位置",
                     "stage_persp": "创造主", "section_count": 3}]})");
     // Index 0 is 1.1, 1 is 1.2 and 2 is the stopover. The section() and setContent() helpers take
-    // these indexes.
-    f.stage = Json::object();
-    f.stage["sections"] = Json::array({
+    // these indexes and always address this first stage.
+    f.stages.push_back(Json::object());
+    f.stages.front()["sections"] = Json::array({
         {{"id", "1.1"}, {"title", "起初"}, {"subtitle", "工作的位置"}, {"location", "沙龙"}, {"content", kSection1}},
         {{"id", "1.2"}, {"title", "回应"}, {"subtitle", ""}, {"location", "沙龙"}, {"content", kSection2}},
         {{"id", "zhu"}, {"title", "安静"}, {"subtitle", "第一程驻足"}, {"location", "角落"}, {"content", "第1程驻足｜安静\n坐一会儿。"}},
@@ -66,6 +76,22 @@
     return f;
 }
 
+// The fixture with a second stage of two numbered sections. Its indexes hold four lamps, two of
+// section 1.1 and one each of 2.1 and 2.2, and two stage labels.
+Fixture makeTwoStageFixture()
+{
+    Fixture f = makeFixture();
+    f.index["stages"].push_back({{"id", "stage_02"}, {"number", "2"}, {"title", "托付"}, {"subtitle", "钱与管家"},
+                                 {"stage_persp", "管家"}, {"section_count", 2}});
+    Json stage = Json::object();
+    stage["sections"] = Json::array({
+        {{"id", "2.1"}, {"title", "账目"}, {"subtitle", ""}, {"location", "沙龙"}, {"content", kSecondStage1}},
+        {{"id", "2.2"}, {"title", "同工"}, {"subtitle", ""}, {"location", "沙龙"}, {"content", kSecondStage2}},
+    });
+    f.stages.push_back(stage);
+    return f;
+}
+
 void writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
@@ -75,14 +101,25 @@
     f.write(bytes);
 }
 
+void removeFile(const QDir &dir, const QString &name)
+{
+    QVERIFY(QFile::remove(dir.filePath(name)));
+}
+
+// The bytes as they are on disk, for comparing generated files; empty when there is no such file.
+QByteArray readBytes(const QDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 Json readFile(const QDir &dir, const QString &name)
 {
-    QFile f(dir.filePath(name));
+    const QByteArray bytes = readBytes(dir, name);
     // A file that cannot be opened yields a default Json, which editFile then hands to its edit
     // function.
-    if (!f.open(QIODevice::ReadOnly))
+    if (bytes.isEmpty())
         return {};
-    const QByteArray bytes = f.readAll();
     return Json::parse(bytes.begin(), bytes.end());
 }
 
@@ -91,7 +128,9 @@
 {
     // Inputs are written with generatedText, the same function that produces the indexes.
     writeFile(dir, "index.json", generatedText(f.index));
-    writeFile(dir, "stage_01.json", generatedText(f.stage));
+    int number = 0;
+    for (const Json &stage : f.stages)
+        writeFile(dir, QStringLiteral("stage_%1.json").arg(++number, 2, 10, QLatin1Char('0')), generatedText(stage));
     writeFile(dir, "preface.json", generatedText(f.preface));
     writeFile(dir, "conclusion.json", generatedText(f.conclusion));
     QList<Problem> problems;
@@ -111,7 +150,7 @@
 Json &section(Fixture &f, int i)
 {
     // A reference into the fixture, so row lambdas edit the record in place.
-    return f.stage["sections"][i];
+    return f.stages.front()["sections"][i];
 }
 
 void setContent(Fixture &f, int i, const std::string &content)
@@ -130,6 +169,17 @@
 
 using BeforeIndexing = std::function<void(Fixture &)>;
 using AfterIndexing = std::function<void(const QDir &)>;
+
+// One line per record of a lamps index, "stage_01 1.1 创世记 1:1", in the order of the file.
+QStringList lampLines(const Json &index)
+{
+    QStringList lines;
+    for (const Json &lamp : jsonArray(index, "lamps")) {
+        const QStringList parts{jsonString(lamp, "stage"), jsonString(lamp, "section"), jsonString(lamp, "ref")};
+        lines.append(parts.join(u' '));
+    }
+    return lines;
+}
 
 QString problemList(const CheckReport &report)
 {
@@ -268,7 +318,7 @@
                    for (int k = 3; k <= 201; ++k) {
                        Json extra = section(f, 1);
                        extra["id"] = "1." + std::to_string(k);
-                       f.stage["sections"].push_back(extra);
+                       f.stages.front()["sections"].push_back(extra);
                    }
                })
             << leave << "stage_01.json" << QString() << "has 202 section records; a stage may have at most 200";
@@ -388,6 +438,9 @@
         // stage_09.
         QTest::newRow("no perspective: the stage's own from the table")
             << R"({"id": "stage_09", "title": "光阴", "stage_persp": " "})" << "管家" << "光阴";
+        // The same stage with a perspective of its own: the record wins over the table.
+        QTest::newRow("perspective differing from the table")
+            << R"({"id": "stage_09", "title": "光阴", "stage_persp": "牧人"})" << "牧人" << "光阴";
         // With an empty subtitle the title stands alone. Otherwise it is joined to the subtitle
         // with "｜".
         QTest::newRow("no subtitle") << R"({"id": "stage_22", "title": "薪火", "subtitle": "", "stage_persp": "转型者"})"
@@ -408,14 +461,197 @@
         QCOMPARE(jsonString(summary, "title"), title);
     }
 
+    void lampsIndexFollowsTheBook_data()
+    {
+        // before edits the two-stage fixture. lamps are the lines lampLines makes of the index.
+        QTest::addColumn<BeforeIndexing>("before");
+        QTest::addColumn<QStringList>("lamps");
+        const QStringList asWritten{"stage_01 1.1 创世记 1:1", "stage_01 1.1 约翰福音 5:17", "stage_02 2.1 诗篇 23:1",
+                                    "stage_02 2.2 箴言 27:17"};
+
+        QTest::newRow("stages and sections as written") << BeforeIndexing([](Fixture &) {}) << asWritten;
+        // Only the index records change places. The stage files keep their names and contents.
+        QTest::newRow("index naming the second stage first")
+            << BeforeIndexing([](Fixture &f) {
+                   Json &stages = f.index["stages"];
+                   stages[0].swap(stages[1]);
+               })
+            << QStringList{"stage_02 2.1 诗篇 23:1", "stage_02 2.2 箴言 27:17", "stage_01 1.1 创世记 1:1",
+                           "stage_01 1.1 约翰福音 5:17"};
+        QTest::newRow("sections out of numerical order")
+            << BeforeIndexing([](Fixture &f) {
+                   Json &sections = f.stages[1]["sections"];
+                   sections[0].swap(sections[1]);
+               })
+            << QStringList{"stage_01 1.1 创世记 1:1", "stage_01 1.1 约翰福音 5:17", "stage_02 2.2 箴言 27:17",
+                           "stage_02 2.1 诗篇 23:1"};
+        // Only numbered sections give lamps, even when a stopover has a whole lamp block.
+        QTest::newRow("lamp block in a stopover")
+            << BeforeIndexing([](Fixture &f) { setContent(f, 2, kSecondStage1); }) << asWritten;
+        QTest::newRow("first stage without a lamp block")
+            << BeforeIndexing([](Fixture &f) { setContent(f, 0, kSection2); })
+            << QStringList{"stage_02 2.1 诗篇 23:1", "stage_02 2.2 箴言 27:17"};
+    }
+
+    void lampsIndexFollowsTheBook()
+    {
+        QFETCH(BeforeIndexing, before);
+        QFETCH(QStringList, lamps);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        Fixture f = makeTwoStageFixture();
+        before(f);
+        writeHandbook(dir, f);
+        QCOMPARE(lampLines(readFile(dir, "lamps_index.json")), lamps);
+    }
+
+    void indexRecordsHoldTheirPassagesAndLabels()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        writeHandbook(dir, makeTwoStageFixture());
+
+        // The records are the lamps of the three sections with a lamp block, one after another.
+        QList<Lamp> expected;
+        for (const char *text : {kSection1, kSecondStage1, kSecondStage2})
+            expected += lampsOf(QString::fromUtf8(text));
+        QCOMPARE(expected.size(), 4);
+        QList<Lamp> got;
+        const Json lampFile = readFile(dir, "lamps_index.json");
+        for (const Json &lamp : jsonArray(lampFile, "lamps"))
+            got.append(Lamp{jsonString(lamp, "ref"), jsonString(lamp, "text"), jsonString(lamp, "interp")});
+        QVERIFY(got == expected);
+
+        // Each stage is found under its own id with its own label.
+        const Json stageFile = readFile(dir, "stages_index.json");
+        QVERIFY(stageFile.contains("stages"));
+        const Json &stages = stageFile["stages"];
+        QCOMPARE(int(stages.size()), 2);
+        QVERIFY(stages.contains("stage_01"));
+        QCOMPARE(jsonString(stages["stage_01"], "theme"), QStringLiteral("创造主"));
+        QCOMPARE(jsonString(stages["stage_01"], "title"), QStringLiteral("起初｜工作的位置"));
+        QVERIFY(stages.contains("stage_02"));
+        QCOMPARE(jsonString(stages["stage_02"], "theme"), QStringLiteral("管家"));
+        QCOMPARE(jsonString(stages["stage_02"], "title"), QStringLiteral("托付｜钱与管家"));
+    }
+
+    void unreadableInputGivesNoIndexes_data()
+    {
+        QTest::addColumn<AfterIndexing>("after");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("index missing") << AfterIndexing([](const QDir &dir) { removeFile(dir, "index.json"); })
+                                       << "index.json";
+        QTest::newRow("index cut short")
+            << AfterIndexing([](const QDir &dir) { writeFile(dir, "index.json", "{\"stages\": ["); }) << "index.json";
+        QTest::newRow("index holding an array")
+            << AfterIndexing([](const QDir &dir) { writeFile(dir, "index.json", "[]"); }) << "index.json";
+        // One bad stage is enough, whether it is the first or the last.
+        QTest::newRow("first stage holding an array")
+            << AfterIndexing([](const QDir &dir) { writeFile(dir, "stage_01.json", "[]"); }) << "stage_01.json";
+        QTest::newRow("second stage missing")
+            << AfterIndexing([](const QDir &dir) { removeFile(dir, "stage_02.json"); }) << "stage_02.json";
+        QTest::newRow("second stage cut short")
+            << AfterIndexing([](const QDir &dir) { writeFile(dir, "stage_02.json", "{\"sections\": ["); })
+            << "stage_02.json";
+    }
+
+    void unreadableInputGivesNoIndexes()
+    {
+        QFETCH(AfterIndexing, after);
+        QFETCH(QString, file);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        writeHandbook(dir, makeTwoStageFixture());
+        after(dir);
+
+        QList<Problem> problems;
+        const Handbook book = readHandbook(dir.path(), problems);
+        // The writer is told which file is at fault, and no partial index is made from the rest.
+        QVERIFY(std::any_of(problems.cbegin(), problems.cend(), [&](const Problem &p) { return p.file == file; }));
+        QVERIFY(!generateIndexes(book));
+    }
+
+    void onlyStaleIndexesAreWritten_data()
+    {
+        // written holds the names in alphabetical order.
+        QTest::addColumn<AfterIndexing>("after");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("passage changed in a stage file")
+            << AfterIndexing([](const QDir &dir) {
+                   editFile(dir, "stage_02.json", [](Json &v) { v["sections"][1]["content"] = kSecondStage1; });
+               })
+            << QStringList{"lamps_index.json"};
+        QTest::newRow("stage title changed in index.json")
+            << AfterIndexing([](const QDir &dir) {
+                   editFile(dir, "index.json", [](Json &v) { v["stages"][1]["title"] = "管理"; });
+               })
+            << QStringList{"stages_index.json"};
+        // Section 1.2 has no lamp, so its wording is in neither index.
+        QTest::newRow("section without a lamp reworded")
+            << AfterIndexing([](const QDir &dir) {
+                   editFile(dir, "stage_01.json", [](Json &v) {
+                       v["sections"][1]["content"] = std::string(kSection2) + "\n2. 再写一件。";
+                   });
+               })
+            << QStringList{};
+        QTest::newRow("lamp edited by hand")
+            << AfterIndexing([](const QDir &dir) {
+                   editFile(dir, "lamps_index.json", [](Json &v) { v["lamps"][3]["text"] = "旧的经文"; });
+               })
+            << QStringList{"lamps_index.json"};
+        QTest::newRow("both indexes deleted")
+            << AfterIndexing([](const QDir &dir) {
+                   removeFile(dir, "lamps_index.json");
+                   removeFile(dir, "stages_index.json");
+               })
+            << QStringList{"lamps_index.json", "stages_index.json"};
+    }
+
+    void onlyStaleIndexesAreWritten()
+    {
+        QFETCH(AfterIndexing, after);
+        QFETCH(QStringList, written);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        writeHandbook(dir, makeTwoStageFixture());
+        after(dir);
+
+        QList<Problem> problems;
+        const auto fresh = generateIndexes(readHandbook(dir.path(), problems));
+        QVERIFY(problems.isEmpty());
+        QVERIFY(fresh);
+        QString error;
+        QStringList names = writeIndexes(dir.path(), *fresh, &error);
+        names.sort();
+        QVERIFY(error.isEmpty());
+        QCOMPARE(names, written);
+        // Whichever file was written, both now hold the generated text.
+        QCOMPARE(readBytes(dir, "lamps_index.json"), fresh->lamps);
+        QCOMPARE(readBytes(dir, "stages_index.json"), fresh->stages);
+        QCOMPARE(writeIndexes(dir.path(), *fresh, &error), QStringList());
+    }
+
+    void generatedTextIsIndentedUtf8()
+    {
+        // "title" comes before "lamps", so sorted members would show as well.
+        Json value = Json::object();
+        value["title"] = "起初";
+        value["lamps"] = Json::array({"光"});
+        QCOMPARE(generatedText(value),
+                 QByteArray("{\n  \"title\": \"起初\",\n  \"lamps\": [\n    \"光\"\n  ]\n}\n"));
+    }
+
     void regeneratingChangesNothing()
     {
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
-        writeHandbook(dir, makeFixture());
-        QFile lamps(dir.filePath("lamps_index.json"));
-        QVERIFY(lamps.open(QIODevice::ReadOnly));
-        const QByteArray first = lamps.readAll();
+        writeHandbook(dir, makeTwoStageFixture());
+        const QByteArray first = readBytes(dir, "lamps_index.json");
+        const QByteArray firstStages = readBytes(dir, "stages_index.json");
         QVERIFY(first.endsWith("}\n"));
         QVERIFY(first.contains("“起初，神创造天地。”") || first.contains("起初，神创造天地。"));
         QVERIFY(!first.contains("\\u"));
@@ -423,10 +659,12 @@
         QList<Problem> problems;
         const auto again = generateIndexes(readHandbook(dir.path(), problems));
         QVERIFY(again);
-        // Generating again from the written files must give byte-identical lamp text. The count of
-        // 2 is the two passages of section 1.1.
+        // Generating again from the written files must give byte-identical text. The four lamps are
+        // the two passages of section 1.1 and one each of 2.1 and 2.2.
         QCOMPARE(again->lamps, first);
-        QCOMPARE(again->lampCount, 2);
+        QCOMPARE(again->stages, firstStages);
+        QCOMPARE(again->lampCount, 4);
+        QCOMPARE(again->stageCount, 2);
         QString error;
         // Writing the identical indexes again must return an empty list.
         QCOMPARE(writeIndexes(dir.path(), *again, &error), QStringList());
